When text shows up in the wrong typeface, weight or size, nothing explains how the requested LOGFONT became the Qt font in use. A substituted face, a capped height, a clamped weight, an unused width or rotation and a character without a glyph all pass silently. Please add debug diagnostics that report, when a font is first used, what was asked for and what was obtained, and that name characters for which Qt finds no glyph. They belong to the logging category `platform.gdi.font` and stay off by default. Fonts, measurements and drawing must not change.

`QtFont` turns a LOGFONT into a QFont and stores it in `font.qfont` with `font.ascent` and `font.cellHeight`. Several decisions happen on the way, and the function returns only the finished font. Someone who sees text that is too small or in an unexpected face has no record of which decision caused it, short of stopping in a debugger at the right moment.

The height shows the problem most clearly. An `lfHeight` of 0 becomes -12, a negative height goes through `std::min<std::int64_t>(-height, 2048)`, and a positive one is divided by a measured ratio. Take an `lfHeight` of -5000. Today `q.setPixelSize` receives 2048 and nothing says that the request was cut. With the new check, the pixel size is still 2048, but an enabled log states that height -5000 is capped at 2048.

The positive branch is harder to follow from outside, because the result depends on the metrics of the resolved face. The existing comment gives the arithmetic: a cell of 230 at 200 pixels is a ratio of 1.15, so a cell height of 23 asks for size 20. Today neither 1.15 nor 20 appears anywhere. I want that step to report the height, the ratio and the chosen size, so that an odd size can be traced to the face's metrics rather than to the caller.

That branch also falls back to 1.0 when `cellPerPixel` is not above zero. Logging the raw ratio makes this case recognisable too, since a zero would stand in the message. It needs no separate message, and I leave the fallback itself alone.

The best place for a summary is right after `font.cellHeight` is set. At that point the request is in `font.logFont`, the result is in `font.qfont`, and both metrics are known. The function then returns the cached font, and the cache makes this path run once per font. A summary there therefore appears once per font, not on every text call, which matters because labels and panels measure and draw through `DrawText`.

The summary needs more than the QFont, because a QFont only repeats the family that was requested. `QFontInfo` describes the face that was matched, so I compare its family with `q.family()`. On a system where Arial resolves to Liberation Sans, the request line names Arial, the result line names the matched face as Qt reports it, and a further message says that one stands in for the other. I treat that as information and not as an error, since the platform header describes exactly this substitution as expected.

Some fields deserve their own message because the font does not follow them literally. A weight above 900, or one from 1 to 99, is clamped, and width, escapement and orientation play no part in building the QFont. A caller who sets an escapement for rotated text gets horizontal text with no hint why. The messages appear only when such a value is present, so an ordinary font produces just its request and its result, plus whatever really differs.

For a positive `lfHeight` I also compare the request with `font.cellHeight`. The pixel size is rounded with `std::lround`, so the cell can come out slightly different from what was asked, and above 2048 it differs a great deal. Reporting both numbers is enough. Trying other sizes until the cell matches would alter the layout, which is not the aim here.

Missing glyphs are the other half of the question. `TextWidth` looks up each character in `font.advances` and measures it only when it is not there yet. That first measurement is the natural point to ask `inFont`, because it happens once per character and font. A tab is a good example: if Qt reports no glyph for it, the log names U+0009 and the advance that was cached. On the next use the advance is found in the map, and nothing is repeated.

In that branch I build the `QFontMetrics` once and use it for both the advance and the glyph question. The cached value still comes from `horizontalAdvance(c)` on the same font, so widths stay as they are. I log only the code point and never the whole string, because text on labels may be something the user typed, and the code point is all that is needed to find the gap.

For the mechanism I use Qt's logging categories. The file already builds on Qt, a category can be switched at run time with a logging rule, and `qCDebug` does not evaluate its arguments while the category is disabled. A plain `qDebug` would write to the error stream of every program and test run. With `QtWarningMsg` as the category's threshold, debug messages stay off until someone asks for them.

I considered warnings for a substituted face or a capped height and decided against them. These are decisions this layer takes on purpose, and a warning would appear by default for perfectly valid fonts. It could also stop a process that is set up to treat Qt warnings as fatal. Debug level keeps the default output as it is and still gives the full picture on request.

Cost and timing need some care. `QFontInfo` and `inFont` are lookups that only the log needs, so both helpers return early when the category is disabled, and normal runs pay for one flag test. Because the messages are tied to first use, the rule has to be active before a font is first measured or drawn. Setting it in the environment at start-up covers that. Each message carries the font's handle value, so lines about several fonts can be told apart.

A test can enable the category with a filter rule, install a message handler, create a font with height -5000 and measure a string. It should see the cap message and one request and result pair, and a second measurement of the same string should add nothing. With the rule off, the handler should receive nothing from this category. Exact family names should not be checked, since they depend on the installed fonts. The existing checks on extents and layout should hold unchanged, because no computed value is touched.

@@ -1,6 +1,9 @@
 // Fonts and text output through Qt's font engine (fontconfig faces, 96 dpi, pixel sizes).
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +14,72 @@
 #include "platform/drawing/GdiInternal.h"
 
 namespace gdi {
+
+namespace {
+
+// Tells how a LOGFONT became a Qt font. Debug messages only, off by default; the logging rule
+// "platform.gdi.font.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcGdiFont, "platform.gdi.font", QtWarningMsg)
+
+// The font's handle as a plain value, which tells the messages of different fonts apart.
+const void* FontId(const Font& font)
+{
+    return font.handle;
+}
+
+// Logs what was asked for and what Qt gave. Needs qfont and the metrics; QtFont calls it once per
+// font, when it has just made them.
+void LogNewFont(const Font& font)
+{
+    // QFontInfo looks up the matched face, which only the messages need.
+    if (!lcGdiFont().isDebugEnabled())
+        return;
+    const LOGFONT& lf = font.logFont;
+    const QFont& q = *font.qfont;
+    const QFontInfo info(q);
+    const bool aliased = (q.styleStrategy() & QFont::NoAntialias) != 0;
+
+    qCDebug(lcGdiFont) << "font" << FontId(font) << "asks for face" << q.family() << "height" << lf.lfHeight
+                       << "weight" << lf.lfWeight << "italic" << (lf.lfItalic != 0) << "quality"
+                       << int(lf.lfQuality);
+    qCDebug(lcGdiFont) << "font" << FontId(font) << "gets face" << info.family() << "pixel size" << q.pixelSize()
+                       << "weight" << int(info.weight()) << "italic" << info.italic() << "aliased" << aliased
+                       << "ascent" << font.ascent << "cell height" << font.cellHeight;
+
+    if (lf.lfFaceName[0] == '\0')
+        qCDebug(lcGdiFont) << "font" << FontId(font) << "names no face, the default is" << q.family();
+    if (info.family().compare(q.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcGdiFont) << "font" << FontId(font) << "has face" << info.family() << "standing in for"
+                           << q.family();
+    }
+    // A weight of 0 or less means normal and is not clamped.
+    if (lf.lfWeight > 900 || (lf.lfWeight > 0 && lf.lfWeight < 100)) {
+        qCDebug(lcGdiFont) << "font" << FontId(font) << "weight" << lf.lfWeight << "is clamped to"
+                           << int(q.weight());
+    }
+    // QtFont uses none of these three fields.
+    if (lf.lfWidth != 0 || lf.lfEscapement != 0 || lf.lfOrientation != 0) {
+        qCDebug(lcGdiFont) << "font" << FontId(font) << "ignores width" << lf.lfWidth << "escapement"
+                           << lf.lfEscapement << "orientation" << lf.lfOrientation;
+    }
+    // Sizes are whole pixels, so the cell may miss the height asked for.
+    if (lf.lfHeight > 0 && font.cellHeight != lf.lfHeight) {
+        qCDebug(lcGdiFont) << "font" << FontId(font) << "asks for cell height" << lf.lfHeight << "but gets"
+                           << font.cellHeight;
+    }
+}
+
+// Logs a character for which Qt finds no glyph; advance is the width cached for it.
+void LogMissingGlyph(const Font& font, const QFontMetrics& metrics, QChar c, int advance)
+{
+    if (!lcGdiFont().isDebugEnabled() || metrics.inFont(c))
+        return;
+    qCDebug(lcGdiFont).noquote() << "font" << FontId(font) << "has no glyph for"
+                                 << QString::asprintf("U+%04X", unsigned(c.unicode())) << "with advance"
+                                 << advance;
+}
+
+}  // namespace
 
 // Decodes single-byte text as Windows-1252. Bytes below 0x80 and from 0xA0 up keep their own code
 // point. In 0x80..0x9F the table gives the code point, and a zero entry keeps the byte's own
@@ -61,6 +130,8 @@
     // A height of 0 selects 12 pixels. A negative height is the character height in pixels, capped
     // at 2048.
     std::int64_t height = lf.lfHeight == 0 ? -12 : lf.lfHeight;
+    if (height < -2048 || height > 2048)
+        qCDebug(lcGdiFont) << "font" << FontId(font) << "height" << height << "is capped at 2048";
     if (height < 0) {
         q.setPixelSize(int(std::min<std::int64_t>(-height, 2048)));
     } else {
@@ -71,11 +142,14 @@
         const double cellPerPixel = QFontMetricsF(q).height() / 200.0;
         const double px = double(std::min<std::int64_t>(height, 2048)) / (cellPerPixel > 0 ? cellPerPixel : 1.0);
         q.setPixelSize(std::max(1, int(std::lround(px))));
+        qCDebug(lcGdiFont) << "font" << FontId(font) << "cell height" << height << "at" << cellPerPixel
+                           << "cell pixels per pixel of size gives size" << q.pixelSize();
     }
     font.qfont = q;
     const QFontMetrics metrics(q);
     font.ascent = metrics.ascent();
     font.cellHeight = metrics.height();
+    LogNewFont(font);
     return *font.qfont;
 }
 
@@ -87,8 +161,12 @@
     std::int64_t width = 0;
     for (QChar c : text) {
         auto it = font.advances.find(c.unicode());
-        if (it == font.advances.end())
-            it = font.advances.emplace(c.unicode(), QFontMetrics(q).horizontalAdvance(c)).first;
+        if (it == font.advances.end()) {
+            const QFontMetrics metrics(q);
+            it = font.advances.emplace(c.unicode(), metrics.horizontalAdvance(c)).first;
+            // Only a character new to the cache gets here, so each is reported once per font.
+            LogMissingGlyph(font, metrics, c, it->second);
+        }
         width += it->second;
     }
     return int(std::min<std::int64_t>(width, INT32_MAX / 2));
